The declaration lister and the bracket check both match fixed text by hand. The lister repeats the length of "async def ", "def " and "class " as bare numbers beside each keyword, so a miscounted length would silently break a match or a name. The bracket check compares quotes byte by byte, with one set of index arithmetic for triple-quoted literals and another for ordinary ones. Please make this matching state directly what it looks for, so that it can be read and changed safely. Symbols, signatures and bracket verdicts must stay exactly as they are.

The keyword chain in `symbols` writes each keyword's length by hand. For "async def " the number 10 appears three times: in the size guard, in the `substr` that is compared, and in the `substr` that produces `rest`. For "def " the number 4 appears twice, and for "class " the number 6 appears twice. Nothing ties these numbers to the literals beside them. If one comparison length were wrong, the keyword would never match, and if one offset were wrong, `rest` would start in the wrong place and the name would be wrong or missing.

The size guard on "async def " is also misleading. `substr(0, 10)` on a shorter view simply returns what is there, which then compares unequal, so the guard protects nothing. The other two branches rely on exactly that and have no guard. A reader is left wondering why one branch differs from its neighbours.

The headers this code includes already use concepts and the three-way comparison, so the program builds as C++20 and `starts_with` and `ends_with` are available on `std::string_view`. `starts_with` alone would remove the comparison lengths, but each branch would still need an offset to cut the keyword off. I therefore want a small local helper, `consume_prefix`, that tests for a prefix and removes it in one step, taking the length from the prefix itself. `rest` then begins as a copy of `t` and is shortened only when a keyword matches, while `t` stays whole because the signature is cut from it.

With that helper, the two function forms can share one condition, since both set `kind` to `SymbolKind::Fn`. The order is safe: "async def " is tried first, and the `||` stops as soon as it succeeds, so "def " is never taken off a second time. When a prefix does not match, the helper leaves the view untouched, so the next attempt sees the same text. For the line "async def go():" the present code compares the first 10 bytes and sets `rest` to "go():". The new code drops the same 10 bytes and arrives at the same `rest` and the same kind. A short line such as "de" matches no keyword either way and still reaches `continue`.

The colon loop is a smaller case of the same thing. It checks that `sig` is not empty only so that `back()` is legal. `ends_with(':')` is false for an empty view, so it expresses the whole condition in one call. A line ending in two colons still loses both, because the loop itself remains.

The string literal branch is the hardest part to read. It works out `triple` from three index conditions, and inside the loop it asks again which sort of literal it is in, with a separate closing test and a separate advance for each. In both cases, though, the rule is the same: the literal closes at the next unescaped occurrence of whatever opened it. So I keep the opening quotes as a view called `delimiter`, three bytes long for a triple-quoted literal and one byte otherwise, and look for that view. The two closing tests become one, and the step past the closing quotes is `delimiter.size()`. Moving the whole scan into its own function is another option, but the exit for a trailing backslash returns from the check itself, so a separate function would need an extra way to signal that.

The order of tests inside the loop needs care. Today the backslash is examined before the closing quotes, while the new loop condition looks for the delimiter first. This cannot change anything, because the delimiter begins with a quote and so never matches at a backslash. Take the six bytes `"a\"b"`. The present loop moves `j` from 1 to 2, jumps over the escaped quote to 4, goes to 5, finds the closing quote and leaves `j` at 6. The new loop visits the same positions, stops at 5, and adding the delimiter's size of 1 gives 6.

The two ways of ending without a closing quote must stay distinct. For `'ab` the scan stops with `j` at 3, which equals `n`, and nothing may be added to it. For `"a\`, also three bytes, the backslash at index 2 moves `j` to 4, which is greater than `n`, and the check then returns true. I only add the delimiter's size when `j < n`, so both values reach the following `j > n` test unchanged. When `j < n` the delimiter has matched in full, so the sum cannot exceed `n`.

An empty literal followed by another character, such as `''x`, also deserves attention. It does not start with three quotes, so its delimiter is a single quote, and the scan closes at index 1 and leaves `j` at 2, as it does now. The comment about this case stays, reworded to speak of the delimiter.

Since no result is meant to change, tests should pin behaviour rather than the helper. The useful cases are all three keywords, indented and with a trailing colon, and a bracket inside each sort of literal. I would also cover a triple-quoted literal containing two adjacent quotes, an escaped quote, the empty literal, an unclosed literal and a trailing backslash after an open bracket. Whether the present tests already cover all of these still has to be checked.

@@ -22,6 +22,14 @@
 bool ident_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
          c == '_';
+}
+
+// Takes `prefix` off the start of `text` and returns true, or leaves `text` as it is and returns
+// false when it starts otherwise.
+bool consume_prefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
 }
 
 }  // namespace
@@ -53,16 +61,12 @@
     // top-level ones.
     std::string_view t = utf8::trim_white_space_start(lines[i]);
     if (t.empty() || t.front() == '#') continue;
-    std::string_view rest;
+    // What follows the keyword; `t` stays whole for the signature.
+    std::string_view rest = t;
     SymbolKind kind;
-    if (t.size() >= 10 && t.substr(0, 10) == "async def ") {
-      rest = t.substr(10);
+    if (consume_prefix(rest, "async def ") || consume_prefix(rest, "def ")) {
       kind = SymbolKind::Fn;
-    } else if (t.substr(0, 4) == "def ") {
-      rest = t.substr(4);
-      kind = SymbolKind::Fn;
-    } else if (t.substr(0, 6) == "class ") {
-      rest = t.substr(6);
+    } else if (consume_prefix(rest, "class ")) {
       kind = SymbolKind::Class;
     } else {
       continue;
@@ -72,7 +76,7 @@
     // "def f(x):" becomes "def f(x)", while "class A: pass" keeps its colon because it is not at
     // the end. A declaration spread over several lines keeps just its first line.
     std::string_view sig = t;
-    while (!sig.empty() && sig.back() == ':') sig.remove_suffix(1);
+    while (sig.ends_with(':')) sig.remove_suffix(1);
     Symbol s;
     // This has to come before the next line, which moves the name away. Names such as "__init__"
     // count as private too.
@@ -100,29 +104,18 @@
       size_t nl = text.find('\n', i);
       i = nl == std::string_view::npos ? n : nl;
     } else if (c == '"' || c == '\'') {
-      const char q = c;
-      // An empty literal "" followed by another character is not triple: the scan starts at its
-      // second quote and closes there at once.
-      const bool triple = i + 2 < n && text[i + 1] == q && text[i + 2] == q;
-      size_t j = i + (triple ? 3 : 1);
-      for (;;) {
-        if (j >= n) break;  // an unclosed literal runs to the end
-        if (text[j] == '\\') {
-          // Skips the escaped byte as well, so that an escaped quote does not close the literal.
-          j += 2;
-          continue;
-        }
-        if (triple) {
-          if (j + 2 < n && text[j] == q && text[j + 1] == q && text[j + 2] == q) {
-            j += 3;
-            break;
-          }
-        } else if (text[j] == q) {
-          j += 1;
-          break;
-        }
-        ++j;
+      // The literal closes at the next unescaped copy of the quotes that opened it. An empty
+      // literal "" followed by another character is not triple: its delimiter is one quote, so
+      // the scan starts at the second quote and closes there at once.
+      const std::string_view rest = text.substr(i);
+      const bool triple = rest.starts_with("\"\"\"") || rest.starts_with("'''");
+      const std::string_view delimiter = rest.substr(0, triple ? 3 : 1);
+      size_t j = i + delimiter.size();
+      while (j < n && !text.substr(j).starts_with(delimiter)) {
+        // Skips the escaped byte as well, so that an escaped quote does not close the literal.
+        j += text[j] == '\\' ? 2 : 1;
       }
+      if (j < n) j += delimiter.size();  // an unclosed literal runs to the end
       // A backslash as the last byte steps past the end: the check stops
       // there and passes, whatever is open.
       if (j > n) return true;
